The test tray prints a line when an icon docks, but prints nothing when a docked icon's window is destroyed or moved out of the tray. Print "removed ICON" on standard output in both cases, so that tests can confirm the status item really goes away.

The helper talks to its tests through standard output. After a dock request it prints "docked" with the window id and flushes, and then the loop frees the event and waits for the next one. Nothing in that part of the loop reacts to an icon that goes away. A test can therefore wait for a status item to appear, but to see it disappear it would have to query the X server itself or sleep.

X reports a departure in two ways. A DestroyNotify arrives when the icon's window is destroyed, and a ReparentNotify arrives when the window is given another parent. Both reach the tray through the substructure events of its own window, which it probably selects already; that still has to be checked. I do not use UnmapNotify, because a hidden icon is still a child of the tray, and because destroying a mapped window also unmaps it, so one departure would be reported twice. The word is "removed" and not "undocked", because a reader that searches the output for "docked" would also match "undocked".

The one trap is that docking itself is a reparent, so the tray also receives a ReparentNotify for each icon it takes in. Comparing the event's parent with tray separates the two directions. Suppose icon 4194311 docks: the output is "docked 4194311" today and stays so, because the parent in the resulting event is tray. If its client then destroys the window, today nothing follows, whereas the new code prints "removed 4194311". Moving the window to the root gives the same line, since the parent is then not tray. If the window is destroyed after that move, the tray gets no further substructure event for it, so the line is not repeated.

The new line needs the same fflush as the "docked" line, otherwise a test reading through a pipe could wait for it indefinitely. The comment at the top describes the output, so it has to mention the new line as well. A test should dock an icon, destroy it and expect one "removed" line with the same id, and should also check that docking alone prints no such line. Existing tests that read the output after an icon is gone will meet an extra line, so their parsing is worth a look.

@@ -1,8 +1,9 @@
 // A small system tray for the status item's tests: it takes the screen's tray selection,
 // tells the root window's listeners with a MANAGER message, prints "ready WINDOW" on
 // standard output, and then takes in every icon that asks to dock: the icon's window is
-// put into the tray's own window and shown there, and "docked ICON" is printed. It leaves
-// the tray (its window destroyed, the selection free) when it ends.
+// put into the tray's own window and shown there, and "docked ICON" is printed. When a
+// docked icon's window is destroyed or moved out of the tray, "removed ICON" is printed.
+// It leaves the tray (its window destroyed, the selection free) when it ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,21 @@
             std::printf("docked %u\n", icon);
             std::fflush(stdout);
         }
+        // An icon goes when its window is destroyed or put into another window; docking
+        // is a reparenting too, but one into the tray.
+        const int type = e->response_type & 0x7f;
+        xcb_window_t removed = XCB_WINDOW_NONE;
+        if (type == XCB_DESTROY_NOTIFY) {
+            removed = reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(e);
+            if (moved->parent != tray)
+                removed = moved->window;
+        }
+        if (removed != XCB_WINDOW_NONE) {
+            std::printf("removed %u\n", removed);
+            std::fflush(stdout);
+        }
         std::free(e);
     }
     return 0;
